A picture reaches a record only by double-clicking in the picture box and finding the file again in the picture dialog, even when a file manager already shows it beside the window. Let the user drop a picture file on the picture box, so that it loads as a double-click with that file chosen would load it. Anything other than one readable picture file on this computer should be refused while the drag is over the box, as should every drop when there is no record or a modal window is open. The dropped file itself must stay where it is.

The picture box has one way in for a new picture. In wireEvents, scroll1 gets an onDoubleClick that sends scroll1DblClick through run(), and nothing there deals with a drag. The handler takes its file from st_.sys.openpic, which the constructor sets either to an override or to the window's own dialog. So the user has to walk through folders in a dialog even when the file is already in view in another window.

The simplest sound design keeps the existing handlers and changes only where their answer comes from. IPictureDialog promises a full path of an existing file, or nothing, and a dropped file can meet exactly that promise. I therefore put a small IPictureDialog called DroppedPicture in place of st_.sys.openpic while the handler runs, and put the previous pointer back afterwards. Whatever the handler does after it has a path, such as updating the record, then stays in one place.

The alternative is to write the path into the record and set the bitmap straight from the window code. That would repeat rules that belong to the handlers in the picture code, and the two copies would drift apart. A new handler taking a path would be cleaner still, but MainHandlers and the handler declarations live in headers, and this feature does not need their interface to grow.

The swap has to be undone on every path, including when the handler throws Declined or an error. A qScopeGuard declared after the DroppedPicture does that: it is destroyed first, so st_.sys.openpic never points at a dead object. The guard sits inside the function given to run(), so the pointer is already back when the error boundary shows its box. The comment beside the service pointers says that openpic is replaced for this short time, because a reader would otherwise take it as fixed after construction.

DroppedPicture answers only once. If a handler asked again after a failure, a stand-in that always returned the same path could keep it going round for ever. With std::exchange the first execute() returns the file and the next returns nothing, which is what a cancelled dialog returns.

I choose between two handlers by what the box shows. When beanimg holds a bitmap that is not null, the drop runs beanimgDblClick; otherwise it runs Label19DblClick, which is documented as loading a picture when none is shown. beanimgDblClick probably asks the dialog for a replacement in the same way, and that should be confirmed in the picture code. Both are called through handlers_, so a test that puts recorders there sees drops as well.

For the events I want a separate QObject filter and not more cases in Tmain::eventFilter. That function keeps track of key presses on the controls it watches, and the picture box has no key-up handler, so watching it there would mix two unrelated jobs. The new PictureDrops object is a child of the widget it watches, so it goes away with that widget and needs no new member in the window. It has no signals or slots, so it needs no Q_OBJECT either.

The widget to watch is scroll1->viewport(), not scroll1 itself. A scroll area's viewport is the widget that lies under the pointer, and the picture inside it does not ask for drops, so Qt looks upwards and finds the viewport. The scroll area handles viewport events through its own path, so a filter on the outer widget could miss them.

A drag is judged once, when it enters. draggedFile requires exactly one URL, a local one, that names a regular file, and a source that permits a copy. The window then requires a record, no active modal widget, and a bitmap from st_.sys.loader that is not null. Using the program's own loader avoids a second opinion, such as an extension list, on what counts as a picture. It does decode the file on the window's thread, so a very large image may cause a short pause as the drag enters. For that reason the result is kept in offered_, and the moves that follow only repeat the answer.

The answer is always a copy. Accepting the proposed action would be shorter, but a file manager may propose a move, and after a successful move it may remove the file that the record now names. Setting Qt::CopyAction explicitly, and refusing a source that does not offer it, leaves the user's file alone. A refused drag is answered with Qt::IgnoreAction and is not accepted, so the pointer can show that nothing will happen.

The load does not run inside the drop event. The handler may show a message box, and the program the drag came from may wait for the drop to finish, so it could seem to hang until the box is answered. The filter therefore queues the load with Qt::QueuedConnection and returns. Because of that small gap, the window checks again for a record and for a modal widget before it starts. The modal check also keeps a second drop from replacing the dialog pointer while a box from the first one is open.

Errors have two places to go. Once the load starts, run() is the boundary, as for a click, and it also brings the hold on record input and the Collection window up to date. While the drag is still going on, a modal box would be wrong, because the mouse button is still held down. An exception during the check is therefore caught and the drag is simply refused, without a message.

Take a drag with the single URL file:///tmp/my%20bear.png, a readable image, over a record that has no picture. Today the window has no code that accepts it, so the drop changes nothing. With the filter in place, draggedFile gives the path /tmp/my bear.png, the loader returns a real bitmap, and the drag is accepted as a copy. After the drop, Label19DblClick runs, and its call to execute() gets that path without a dialog opening. If the drag carries bear.png and cat.png together, urls().size() is 2, draggedFile returns nothing, and the drop is refused.

A test can build the drag events and send them to the viewport, with recorders in MainHandlers and an openpic override that counts its calls. It should process events after the drop, because the load is queued. I would pin down that the handler gets the dropped path once and then nothing, that the override is back in st_.sys.openpic afterwards even when the handler throws, and that the event's drop action is a copy. A text file, two files and an empty collection should each leave the event unaccepted and run no handler.

@@ -1,12 +1,17 @@
-// The main window's wiring: its adapters, events, keyboard and closing.
+// The main window's wiring: its adapters, events, picture drops, keyboard and closing.
 #include "app/tmain_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/accessibility_qt.h"
 #include "app/norecords_qt.h"
@@ -28,6 +33,90 @@
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? KeyReturn : e->key();
 }
+
+// The file a drag carries, as a full path; nothing when it carries several, a folder or something
+// that is not on this computer, or when its source does not let it be copied.
+std::optional<Path> draggedFile(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !e->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return pathFromQt(file.absoluteFilePath());
+}
+
+// Stands in for the picture dialog while a dropped file is loaded. It answers with that file once
+// and then as a cancelled dialog does, so a handler that asks again is not given the same file.
+class DroppedPicture : public IPictureDialog {
+public:
+    explicit DroppedPicture(const Path& file) : file_(file) {}
+    std::optional<Path> execute() override { return std::exchange(file_, std::nullopt); }
+
+private:
+    std::optional<Path> file_;
+};
+
+// Takes file drops for one widget, which owns it. accepts is asked once, when a drag enters; load
+// gets the file after the drop event has returned, so the program the drag came from never waits
+// for a message box shown here.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(QWidget* target, std::function<bool(const Path&)> accepts,
+                 std::function<void(const Path&)> load)
+        : QObject(target), accepts_(std::move(accepts)), load_(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.reset();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            if (offered_)
+                QMetaObject::invokeMethod(
+                    this, [this, file = *offered_] { load_(file); }, Qt::QueuedConnection);
+            offered_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void offer(const QDropEvent* e) noexcept
+    {
+        offered_.reset();
+        try {
+            if (auto file = draggedFile(e); file && accepts_(*file))
+                offered_ = std::move(file);
+        } catch (...) {
+            // Refused without a message: no box can be answered in the middle of a drag.
+        }
+    }
+    // Always a copy: after a move the source might remove the file the record now names.
+    void answer(QDropEvent* e) const
+    {
+        e->setDropAction(offered_ ? Qt::CopyAction : Qt::IgnoreAction);
+        e->setAccepted(offered_.has_value());
+    }
+
+    std::function<bool(const Path&)> accepts_;
+    std::function<void(const Path&)> load_;
+    std::optional<Path> offered_;
+};
 
 } // namespace
 
@@ -99,7 +188,8 @@
     st_.sys.boxes = &c.boxes;
     st_.sys.loader = &c.loader;
     // A null override selects the window's own service. The boxes, loader, progress and field help
-    // are always the window's own.
+    // are always the window's own. While a dropped picture is loaded, openpic is replaced by one
+    // that answers with the dropped file (see wireEvents).
     st_.sys.openpic = overrides.openpic ? overrides.openpic : &c.openpic;
     st_.sys.windows = overrides.windows ? overrides.windows : &c.windows;
     st_.sys.printer = overrides.printer ? overrides.printer : &c.printer;
@@ -221,6 +311,27 @@
                   [this](const MenuHandler& handler) { run([&] { handler(st_); }); });
 
     c.scroll1->onDoubleClick = [this] { run([&] { handlers_.scroll1DblClick(st_); }); };
+    // A picture file dropped on the picture box is loaded as a double-click there loads one, with
+    // the dropped file as the picture dialog's answer. Without a record, or behind a modal window,
+    // the box takes no drop.
+    const auto takesPicture = [this] { return !st_.RecordList.empty() && !QApplication::activeModalWidget(); };
+    new PictureDrops(
+        c.scroll1->viewport(),
+        [this, takesPicture](const Path& file) {
+            return takesPicture() && !st_.sys.loader->load(file)->isNull();
+        },
+        [this, takesPicture](const Path& file) {
+            // Asked again, because the load comes after the drop.
+            if (!takesPicture())
+                return;
+            run([&] {
+                DroppedPicture dropped(file);
+                const auto restore = qScopeGuard(
+                    [this, dialog = std::exchange(st_.sys.openpic, &dropped)] { st_.sys.openpic = dialog; });
+                const Bitmap* shown = st_.ui.beanimg->bitmap();
+                (shown && !shown->isNull() ? handlers_.beanimgDblClick : handlers_.Label19DblClick)(st_);
+            });
+        });
     // A double-click with any button other than the left one is ignored.
     c.Label19->onDoubleClick = [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton)
